A valid UTF-8 name that really contains U+FFFD can show the same text as an undecodable name in its folder, so one opens the other's folder. Number such look-alikes too, and keep the bytes of every listed name containing U+FFFD in rawNames.

decodedName returns a name as soon as utf8Name accepts its bytes, without looking at rawNames. Only a name that is not UTF-8 goes through distinctName and is stored with its bytes. QString::fromUtf8 puts U+FFFD in place of bytes it cannot decode, and U+FFFD is also an ordinary character that a valid name can contain. The numbering therefore separates undecodable names from each other, but not from a valid name that spells out the same text.

Take a folder holding the bytes 61 FF and then 61 EF BF BD. Today the first becomes "a�" and is stored in rawNames under that key with 61 FF. The second is valid, so it is returned as "a�" as well. The listing then has two equal names, and a lookup of either in rawNames gives 61 FF, so the second folder cannot be reached. With the new behaviour the second becomes "a�~2" with its own bytes 61 EF BF BD. In the reverse order the valid name keeps "a�" and the undecodable one gets "a�~2", whereas today both are again "a�".

Every name that fromUtf8 had to repair contains U+FFFD, and the "~2" suffix does not remove it. A clash is therefore possible only among names containing that character, so testing a valid name for it is enough, and names without it still return early. Checking rawNames only when a valid name arrives would miss the case where the valid name comes first, because nothing would have recorded it. So I store these valid names as well. For them I keep the text utf8Name produced rather than decoding a second time, since fromUtf8 drops a leading byte order mark.

The visible consequence is that rawNames also holds valid names containing U+FFFD, even when nothing clashes. Its description in the header speaks only of names that are not UTF-8, so that wording becomes narrower than the contents. Code that looks a name up there should be unaffected, because the stored bytes are the name's real bytes. A test should create both names above and check that the two shown names differ and that each maps to its own bytes, without assuming which comes first, since the listing follows readdir order. It should also check that a plain name such as "é" stays out of rawNames.

@@ -75,7 +75,8 @@
 }
 
 // Names that are not UTF-8 and differ only in their undecodable bytes look the same once
-// decoded; a later one gets "~2", "~3" … so that each still opens its own folder.
+// decoded, and so can a valid name that holds U+FFFD, the character shown for such bytes;
+// a later one gets "~2", "~3" … so that each still opens its own folder.
 QString distinctName(const QString& decoded, const QHash<QString, QByteArray>& rawNames)
 {
     QString name = decoded;
@@ -139,13 +140,17 @@
 }
 
 // A name as shown: file names here are UTF-8, as Qt takes them on every Unix system. A
-// name that is not keeps its bytes, so that it still opens its own folder.
+// name that is not keeps its bytes, so that it still opens its own folder. So does a valid
+// name that holds U+FFFD: every repaired name holds it too, so only names with this
+// character can look the same.
 QString decodedName(const char* bytes, QHash<QString, QByteArray>& rawNames)
 {
     const QByteArrayView raw(bytes, qsizetype(std::strlen(bytes)));
-    if (std::optional<QString> name = utf8Name(raw))
-        return *std::move(name);
-    const QString name = distinctName(QString::fromUtf8(raw), rawNames);
+    std::optional<QString> valid = utf8Name(raw);
+    if (valid && !valid->contains(QChar(QChar::ReplacementCharacter)))
+        return *std::move(valid);
+    const QString decoded = valid ? *std::move(valid) : QString::fromUtf8(raw);
+    const QString name = distinctName(decoded, rawNames);
     rawNames.insert(name, raw.toByteArray());
     return name;
 }
